When a window test fails on a screenshot, there is nothing left to look at. The failure names a missing label or a wrong colour, but the run's folder, with its screenshots, script and log, is removed even though the test failed. Please keep that folder when the test fails and print where it is. When a check on one region of a screenshot fails, also leave a copy of that screenshot with the region outlined, and give its path in the failure message. Passing tests should still clean up, and no check may become looser.

WindowRun owns a temporary folder for one run of the app, and its destructor calls fs::remove_all(work) unconditionally. The screenshots, run.script and log.txt all live in that folder. A failed EXPECT or ASSERT therefore reports its message, the test function ends, and the picture that would explain the message is deleted. For a suite that judges frames by counting pixels in regions, that picture is the main evidence.

The region checks also say little about where they looked. If darkPixels finds 12 dark pixels for the first lesson button, the message today is the comparison of 12 with 50 followed by "no label on the first lesson button". The region exists only as four fractions in the source, so even with the screenshot in hand I would have to convert those fractions to pixels to tell a missing label from a label that has moved out of the box. The check for empty ground left of the grid has no message at all.

For the folder, the destructor is the right place to decide. The WindowRun object is local to the test body, so it is destroyed after the assertions have run, including when an ASSERT returns early. ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test at that moment. If it is true, the destructor prints the path and leaves the folder; otherwise it removes the folder as now. I considered an environment variable to request this, but then a failure on an unattended run would still lose its frames unless somebody had set the variable beforehand.

For the region, I want a member of WindowRun named marked, which takes a copy of the frame, draws a red outline along the edge of the box, saves it beside the screenshots and returns text for the failure message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing check neither copies an image nor writes a PNG. The call can then sit directly behind each existing message without an extra if. engine::savePng already does the writing, so nothing outside this test has to change.

The outlined region must be the one that was counted. Writing the same four fractions once for the count and again for the outline would let them drift apart, so I introduce a small Box struct and let darkPixels take it. In the map test each box gets a name and goes to both calls. pixelsOfColour keeps its four floats, because the exit test's parts already hold the coordinates as p.x0 to p.y1. A Box built from those members serves the outline, and a named Box covers the corner check.

The rounding has to match too. The counting loops truncate each fraction times the frame size and exclude the upper bound, so the last counted column is that value minus one. Take the corner box from 0.0 to 0.2 on a frame of 1000 by 500 pixels. The count covers columns 0 to 199 and rows 0 to 99, and the outline lies on columns 0 and 199 and rows 0 and 99. It stays inside the counted region, so it cannot index outside an image that the count could read. It does paint over the region's outermost pixels, which is acceptable because the untouched screenshot stays in the same folder.

With the same 12 dark pixels, the message will still contain the comparison and the sentence about the lesson button, followed by "; outlined in" and the path of marked-label.png. If the PNG cannot be saved, the text says so and gives the intended path, rather than pointing at a file that does not exist. The file names carry the prefix marked-, so they cannot overwrite map.png or exit.png.

All thresholds, regions and colours keep their values: more than 50 dark pixels for label and title, fewer than 10 on the empty ground, more than 30 for the white labels. The existing tests exercise the counting side of this. The failure side I would check by temporarily raising a threshold and looking at the folder that remains. The cost is that folders from failing runs stay in the temporary directory until someone deletes them, which I accept because the printed path makes them easy to find.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "engine/backend/RendererChoice.h"
@@ -25,11 +26,16 @@
   return img ? *img : engine::PixelImage{};
 }
 
-// Pixels in the box (fractions of the frame) darker than the given luminance.
-int darkPixels(const engine::PixelImage& img, float x0, float y0, float x1, float y1, int below = 90) {
+// A region of a frame, in fractions of its width and height.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// Pixels in the box darker than the given luminance.
+int darkPixels(const engine::PixelImage& img, const Box& box, int below = 90) {
   int n = 0;
-  for (int y = static_cast<int>(y0 * img.height); y < static_cast<int>(y1 * img.height); ++y)
-    for (int x = static_cast<int>(x0 * img.width); x < static_cast<int>(x1 * img.width); ++x) {
+  for (int y = static_cast<int>(box.y0 * img.height); y < static_cast<int>(box.y1 * img.height); ++y)
+    for (int x = static_cast<int>(box.x0 * img.width); x < static_cast<int>(box.x1 * img.width); ++x) {
       const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
       if ((p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000 < below) ++n;
     }
@@ -51,7 +57,7 @@
   return out;
 }
 
-// A folder for one run of the app in the window, removed afterwards.
+// A folder for one run of the app in the window, removed afterwards unless the test failed.
 struct WindowRun {
   fs::path work;
   explicit WindowRun(const std::string& name)
@@ -59,9 +65,28 @@
     fs::remove_all(work);
     fs::create_directories(work);
   }
-  ~WindowRun() { fs::remove_all(work); }
+  ~WindowRun() {
+    if (::testing::Test::HasFailure())
+      std::cout << "kept the failed run in " << work.string() << std::endl;
+    else
+      fs::remove_all(work);
+  }
   std::string file(const char* name) const { return (work / name).string(); }
   std::string log() const { return engine::files::readText(work / "log.txt"); }
+  // Saves a copy of the frame with the box outlined in red; returns the end of a failure message.
+  std::string marked(engine::PixelImage img, const std::string& name, const Box& box) const {
+    const int left = static_cast<int>(box.x0 * img.width), right = static_cast<int>(box.x1 * img.width) - 1;
+    const int top = static_cast<int>(box.y0 * img.height), bottom = static_cast<int>(box.y1 * img.height) - 1;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        if (x != left && x != right && y != top && y != bottom) continue;
+        uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+        p[0] = p[3] = 255;
+        p[1] = p[2] = 0;
+      }
+    const fs::path out = work / ("marked-" + name + ".png");
+    return (engine::savePng(img, out) ? "; outlined in " : "; could not save ") + out.string();
+  }
   // Runs the app on a script, with env's variables (NAME=value ...) when given; the exit status.
   int run(const std::string& script, const std::string& env = "") const {
     std::ofstream(work / "run.script") << script;
@@ -91,9 +116,11 @@
   // Text pixels where the labels are: the map's first lesson button ("a") in the upper left of
   // the grid, and the map title at the top centre.
   auto map = load(w.work / "map.png");
-  EXPECT_GT(darkPixels(map, 0.07f, 0.22f, 0.18f, 0.42f), 50) << "no label on the first lesson button";
-  EXPECT_GT(darkPixels(map, 0.40f, 0.04f, 0.60f, 0.16f), 50) << "no map title";
-  EXPECT_LT(darkPixels(map, 0.005f, 0.2f, 0.06f, 0.8f), 10);  // empty ground left of the grid
+  const Box label{0.07f, 0.22f, 0.18f, 0.42f}, title{0.40f, 0.04f, 0.60f, 0.16f};
+  const Box ground{0.005f, 0.2f, 0.06f, 0.8f};  // empty, left of the grid
+  EXPECT_GT(darkPixels(map, label), 50) << "no label on the first lesson button" << w.marked(map, "label", label);
+  EXPECT_GT(darkPixels(map, title), 50) << "no map title" << w.marked(map, "title", title);
+  EXPECT_LT(darkPixels(map, ground), 10) << "the ground is not empty" << w.marked(map, "ground", ground);
 }
 
 // Pixels in the box (fractions of the frame) within a small distance of the colour.
@@ -141,12 +168,15 @@
                         Part{"quit label", 0.53f, 0.57f, 0.68f, 0.65f, 0xFFFFFF, 1}}) {
     int n = pixelsOfColour(shot, p.x0, p.y0, p.x1, p.y1, p.rgb);
     float boxArea = (p.x1 - p.x0) * (p.y1 - p.y0) * area;
+    const Box box{p.x0, p.y0, p.x1, p.y1};
     if (p.atLeast == 0)
-      EXPECT_GT(n, static_cast<int>(boxArea * 0.5f)) << p.name;
+      EXPECT_GT(n, static_cast<int>(boxArea * 0.5f)) << p.name << w.marked(shot, p.name, box);
     else
-      EXPECT_GT(n, 30) << p.name;
+      EXPECT_GT(n, 30) << p.name << w.marked(shot, p.name, box);
   }
-  EXPECT_EQ(pixelsOfColour(shot, 0.0f, 0.0f, 0.2f, 0.2f, 0xFFF4D6), 0) << "the box reaches the corner";
+  const Box corner{0.0f, 0.0f, 0.2f, 0.2f};
+  EXPECT_EQ(pixelsOfColour(shot, corner.x0, corner.y0, corner.x1, corner.y1, 0xFFF4D6), 0)
+      << "the box reaches the corner" << w.marked(shot, "corner", corner);
 }
 
 // Asked for the GPU renderer, the window draws through the SDL renderer SDL gives (Mesa's
